Reading a large matrix from a data file converts every element separately through jsonNumberToDouble or jsonValueToInt, and these conversions do more work per element than they need. The stored type of a number is examined more than once, and floating-point values on their way to int also go through a separate rounding step. Please make the number conversions in this file cheaper per value, since their cost is multiplied by the element count. Results, accepted ranges, exception types and error texts must stay exactly as they are today, including at the limits of int and size_t.

The functions that matter here are jsonNumberToDouble and jsonValueToInt. The matrix readers call them once per element, and twice per element when the data holds pairs of real and imaginary parts. A small fixed cost in either function therefore grows with the size of the matrix, whereas the rest of the file does work that is closer to once per matrix or once per dimension.

In jsonNumberToDouble the present code first asks value.is_number() and then calls value.get<double>(). The first call inspects the stored type only to answer yes or no. The generic get<double>() then has to inspect the type again, because it must know whether to convert a signed, an unsigned or a floating number. It also carries its own type_error branch, which can never be taken after the is_number() check has passed.

jsonValueToInt has the same duplication in another form. It already switches on value.type(), so inside each case the storage kind is known. Yet each case calls get<>() with the matching type, and that conversion dispatches on the type once more. An optimizer may fold part of this where it inlines everything, but the library's conversion layers make that uncertain, and I prefer code that does not depend on it.

The library offers a direct route in get_ptr, which returns a pointer to the stored number when the requested type matches. I wrap it in a small template, storedValue, which dereferences that pointer and returns the number. Its precondition is that the caller has already established the kind, and a switch on type() does exactly that. The check inside get_ptr is a simple comparison, which the compiler can usually drop within the matching case.

With that helper, jsonNumberToDouble becomes one switch. A floating number is returned as it is stored, signed and unsigned integers are cast to double, and everything else goes to throwTypeError with "number". I considered keeping is_number() and adding a shortcut only for floating values, but integers in a real matrix are perfectly ordinary JSON, and a switch treats all three kinds equally. Booleans still land in the default case and raise the type error, as they do now.

The floating case of jsonValueToInt has a second cost, the call to std::trunc. On a build without a suitable rounding instruction this is probably a real call into the math library. It is also redundant as a rounding step, because the cast to int truncates toward zero anyway. It exists so that the range check sees the truncated value, which matters for inputs that lie just past a limit by a fraction.

That effect can be had from the bounds instead. A value truncates into the range of int exactly when it is strictly greater than Lowest - 1.0 and strictly less than Highest + 1.0. With a 32-bit int those bounds are -2147483649.0 and 2147483648.0, and a double represents both exactly, so no rounding blurs the comparison. Simply dropping std::trunc and keeping the old inclusive bounds would be wrong, since it would start rejecting fractional values that are accepted today.

Take 2147483647.5. The present code truncates it to 2147483647.0, finds it not above Highest and returns 2147483647. The new comparison finds it below 2147483648.0, and the cast returns the same 2147483647. For 2147483648.0 the old check fails because the value exceeds Highest, and the new one fails because the value is not strictly below the upper bound. Both then report "Integer matrix value 2147483648.0 is out of the range of int." A NaN fails every comparison in both forms, so it takes the same error path.

That error path builds a string from value.dump() and throws the index from addErrorMessage. I move it to a [[noreturn]] function beside throwTypeError, so that the string handling sits apart from the conversion and the compiler has a good reason to treat it as the unlikely branch. The text, the false argument for the log level and the thrown int all stay the same. The loop-facing function is then left with a switch, a comparison and a cast.

jsonNumberToExtent is much less frequent, so I expect little from it in absolute terms. It repeats the same pattern, however, with get<>() inside a switch and std::trunc to detect fractions, and leaving it would give the file two ways to read a stored number. Once the value is known to lie in the range of size_t, I can cast it and compare the result with the original. For 2.5 the cast gives 2, which differs from 2.5, so the answer is still false; 3.0 still gives true with extent 3.

The order of those steps is important. The range check has to come before the cast, because casting a NaN, a negative number such as -1.0 or something as large as 1e300 to size_t is undefined. The comparison back is exact as well: any double with a fractional part is small enough for its whole part to be represented exactly, and larger doubles are whole already. The extent must also be written only on success, so I hold the cast result in a local until the comparison has passed. No use of std::trunc is left after this, so the cmath include can go.

Tests should pin the boundaries rather than the speed. For int, that means -2147483648.5 and 2147483647.5 accepted, -2147483649.0 and 2147483648.0 rejected, -0.9 giving 0, and true giving 1. For double, one signed, one unsigned and one floating value, plus a boolean and a string that raise type_error 302, cover the new switch. For extents, 2.5, 3.0, -1 and 1e300 are enough, with a check that a false result leaves the extent untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts single nlohmann JSON values to a double, an int, a size_t or an array reference. A
  * value of the wrong JSON type raises json::type_error 302, so these failures look like the
- * library's own get<>() errors. jsonValueToInt and jsonNumberToExtent switch on how the number is
- * stored (signed, unsigned or floating) and check its range separately for each kind before
- * casting, so no cast ever gets a value outside its target.
+ * library's own get<>() errors.
+ *
+ * The matrix readers convert every element through these functions, so the number conversions
+ * switch once on how the number is stored (signed, unsigned or floating) and then read it in place
+ * instead of through get<>(), which would inspect the type again. jsonValueToInt and
+ * jsonNumberToExtent check the range separately for each kind before casting, so no cast ever gets
+ * a value outside its target.
  */
 #include "json/JsonValueConversion.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,13 +30,35 @@
         302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
 }
 
+// Kept apart from jsonValueToInt so that building the message stays out of the per-element path.
+[[noreturn]] void throwIntRangeError(const json& value)
+{
+    // dump() puts the value's JSON text into the message.
+    throw addErrorMessage("Integer matrix value " + value.dump() + " is out of the range of int.", false);
+}
+
+// The number or boolean held by value, read without a conversion. The caller must already know from
+// value.type() that it is stored as Stored; otherwise get_ptr returns a null pointer.
+template <typename Stored>
+inline Stored storedValue(const json& value)
+{
+    return *value.get_ptr<const Stored*>();
+}
+
 }  // namespace
 
 double jsonNumberToDouble(const json& value)
 {
-    if (!value.is_number())
-        throwTypeError(value, "number");
-    return value.get<double>();
+    switch (value.type()) {
+        case json::value_t::number_float:
+            return storedValue<json::number_float_t>(value);
+        case json::value_t::number_integer:
+            return static_cast<double>(storedValue<json::number_integer_t>(value));
+        case json::value_t::number_unsigned:
+            return static_cast<double>(storedValue<json::number_unsigned_t>(value));
+        default:
+            throwTypeError(value, "number");
+    }
 }
 
 int jsonValueToInt(const json& value)
@@ -42,32 +67,33 @@
     constexpr int Highest = std::numeric_limits<int>::max();
     switch (value.type()) {
         case json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
+            return storedValue<json::boolean_t>(value) ? 1 : 0;
         case json::value_t::number_integer: {
-            const auto v = value.get<json::number_integer_t>();
+            const auto v = storedValue<json::number_integer_t>(value);
             if (v >= Lowest && v <= Highest)
                 return static_cast<int>(v);
             break;
         }
         case json::value_t::number_unsigned: {
-            const auto v = value.get<json::number_unsigned_t>();
+            const auto v = storedValue<json::number_unsigned_t>(value);
             if (v <= static_cast<json::number_unsigned_t>(Highest))
                 return static_cast<int>(v);
             break;
         }
         case json::value_t::number_float: {
-            // Truncation first: -0.9 and 2147483647.5 are still in range.
-            const double v = std::trunc(value.get<double>());
-            if (v >= Lowest && v <= Highest)
+            // The cast truncates toward zero, so everything strictly between Lowest - 1 and
+            // Highest + 1 fits: -0.9 and 2147483647.5 are in range. Both bounds are exact as
+            // doubles, and NaN fails the test.
+            const double v = storedValue<json::number_float_t>(value);
+            if (v > Lowest - 1.0 && v < Highest + 1.0)
                 return static_cast<int>(v);
             break;
         }
         default:
             throwTypeError(value, "number");
     }
-    // Reached only by a break from a number outside int's range; dump() puts the value's JSON text
-    // into the message.
-    throw addErrorMessage("Integer matrix value " + value.dump() + " is out of the range of int.", false);
+    // Reached only by a break from a number outside int's range.
+    throwIntRangeError(value);
 }
 
 const json& jsonArrayMember(const json& object, const char* key)
@@ -82,14 +108,14 @@
 {
     switch (value.type()) {
         case json::value_t::number_integer: {
-            const auto v = value.get<json::number_integer_t>();
+            const auto v = storedValue<json::number_integer_t>(value);
             if (v < 0)
                 return false;
             extent = static_cast<size_t>(v);
             return true;
         }
         case json::value_t::number_unsigned: {
-            const auto v = value.get<json::number_unsigned_t>();
+            const auto v = storedValue<json::number_unsigned_t>(value);
             // Where size_t is 64 bits this test never holds; it matters only on a platform with a
             // narrower size_t.
             if (v > std::numeric_limits<size_t>::max())
@@ -100,13 +126,17 @@
         case json::value_t::number_float: {
             // 2^64 is the first double beyond size_t on a 64-bit platform;
             // comparing against the halved limit keeps the test exact.
-            const double v = value.get<double>();
-            const double limit = 2.0 * static_cast<double>(std::numeric_limits<size_t>::max() / 2 + 1);
-            // The negated form also rejects NaN, and trunc(v) != v rejects a fraction: 2.5 gives
-            // false, while 3.0 gives true with extent 3.
-            if (!(v >= 0.0 && v < limit) || std::trunc(v) != v)
+            constexpr double Limit = 2.0 * static_cast<double>(std::numeric_limits<size_t>::max() / 2 + 1);
+            const double v = storedValue<json::number_float_t>(value);
+            // The negated form also rejects NaN, so the cast below is always defined.
+            if (!(v >= 0.0 && v < Limit))
                 return false;
-            extent = static_cast<size_t>(v);
+            // The cast drops a fraction, and comparing back detects it: 2.5 gives false, while 3.0
+            // gives true with extent 3.
+            const size_t whole = static_cast<size_t>(v);
+            if (static_cast<double>(whole) != v)
+                return false;
+            extent = whole;
             return true;
         }
         default:
